The link proposal tests describe their tables with short texts such as "PartNo int", but any kind other than "int" is silently taken as text. A misspelled kind therefore goes unnoticed, and a case that expects no link can pass for the wrong reason. It also means no test table can have a decimal, date or unknown field, although links are meant to join numbers with numbers, dates with dates, and an unknown kind with any. A kind the tests do not understand should fail, and cases should cover these pairings.

The helper that builds a test table takes the part of each field text after the first space and compares it with "int". A match gives `TFieldType::ftInteger`, and everything else gives `TFieldType::ftString`. The comment above the helper promises only "Name int" or "Name text", but nothing enforces that promise. The fallback belongs to "text" alone, yet every other word takes it too.

This matters because kinds decide whether a link is proposed. The case "kinds that differ" expects no link between `Parts` and `Labels`, as one has an integer `PartNo` and the other a text one. Suppose someone writes "PartNo integer" in a new table and expects no link for some other reason. The field becomes a text, the kinds differ, and the case passes without testing what its author meant. A test helper that misreads its input like this can hide a fault in the proposals.

The second consequence is a gap in coverage. `KindsMatch` is documented as accepting numbers with numbers, texts with texts and dates with dates, and an unknown kind with any. With only integers and texts to choose from, the schema can express equal kinds and one mismatch. An implementation that simply compared the two `TFieldType` values for equality would satisfy the case on differing kinds just as well. The looser rule needs fields of other kinds before a test can pin it down.

I will move the reading of a kind into a small function with a table of words: "int", "decimal", "text", "date" and "unknown". A word outside the table calls `ADD_FAILURE` with the whole field text, so that the message shows which field is wrong. The function then returns `ftUnknown`, because it has to return something, and by then the test has already failed. I considered adding more branches to the existing conditional expression, but its last branch would still have to swallow any unexpected word, which is the fault itself. Passing `TFieldType` values directly would avoid the parsing, but it would make every schema entry longer and harder to read.

For example, "PartNo decimal" gives `ftString` under the present lines, so a table with that field would be treated like `Labels` and get no link to `Parts`. Under the new lines it gives `ftBCD`, a number, and the expected link is "Parts.PartNo = Stock.PartNo". The misspelling "PartNo integer" gives `ftString` silently today. With the new lines it reports "no kind of field PartNo integer" and fails the running test.

The new tables each serve one pairing, except `Rates`, which serves two. `Stock` has a decimal `PartNo` and `Notes` has one of unknown kind, and both should join the integer key of `Parts`. I will check these two in both directions, since the added table may hold either the key or the field named after it. `Rates` is keyed by a date, `Bookings` has a date field of the same name, and `Diary` has a text field of that name. The first pair should be joined and the second should not. The non-key fields under test sit in tables keyed by names of their own, so no rule about shared key names interferes.

I leave out some pairings on purpose. A date against a date with its time, or a long text against a short one, may well match, but the wording on `KindsMatch` does not settle either clearly enough for me to fix an expectation. The new expectations assume that the proposals apply `KindsMatch` to fields matched by name, which is probably so, given that `Parts` and `Labels` are already expected to stay apart.

The words "int" and "text" keep their present meaning, so tables written with them are built as before. The new schema entries affect only cases that name them, because each case lists its own tables. The comment on the helper has to change too, since two words no longer describe what it accepts. Only test code is involved, so the proposals themselves behave as they do now.

@@ -6,8 +6,30 @@
 
 namespace {
 
-// A table of the schema below: "Name int" or "Name text" for each field,
-// the key's fields marked with a star.
+// The kind a field of the schema below is given by Word; a word that names
+// none is a mistake in the schema and fails the test.
+TFieldType KindNamed(const QString& word, const QString& field)
+{
+    static const struct {
+        const char* Word;
+        TFieldType Kind;
+    } kinds[] = {
+        {"int", TFieldType::ftInteger},
+        {"decimal", TFieldType::ftBCD},
+        {"text", TFieldType::ftString},
+        {"date", TFieldType::ftDate},
+        {"unknown", TFieldType::ftUnknown},
+    };
+    for (const auto& kind : kinds) {
+        if (word == QLatin1String(kind.Word))
+            return kind.Kind;
+    }
+    ADD_FAILURE() << "no kind of field " << field.toStdString();
+    return TFieldType::ftUnknown;
+}
+
+// A table of the schema below: "Name int", "Name text" or another word of
+// KindNamed for each field, the key's fields marked with a star.
 TOQKeyedTable Table(const QString& name, const QStringList& fields, const QList<TForeignKey>& foreignKeys = {},
                     const QString& database = QStringLiteral("SHOP"))
 {
@@ -18,8 +40,7 @@
             fieldName.chop(1);
             table.Keys.PrimaryKey.append(fieldName);
         }
-        const QString kind = field.section(u' ', 1);
-        table.Fields.append({fieldName, kind == QLatin1String("int") ? TFieldType::ftInteger : TFieldType::ftString});
+        table.Fields.append({fieldName, KindNamed(field.section(u' ', 1), field)});
     }
     table.Keys.ForeignKeys = foreignKeys;
     return table;
@@ -45,6 +66,11 @@
               {{{"Origin"}, "Airports", {"Code"}}, {{"Destination"}, "Airports", {"Code"}}}),
         Table("Employees", {"EmpNo* int", "DeptNo int", "Manager int"}, {{{"Manager"}, "Employees", {"EmpNo"}}}),
         Table("Departments", {"DeptNo* int", "EmpNo int"}),
+        Table("Stock", {"StockNo* int", "PartNo decimal"}),
+        Table("Notes", {"NoteNo* int", "PartNo unknown"}),
+        Table("Rates", {"Day* date", "Rate decimal"}),
+        Table("Bookings", {"BookingNo* int", "Day date"}),
+        Table("Diary", {"EntryNo* int", "Day text"}),
         Table("Customers", {"CustomerID* int", "Name text"}, {}, "ELSEWHERE"),
     };
     return schema;
@@ -104,6 +130,13 @@
         {"a key's part", {"Parts", "Orders"}, "Items", names,
          {"Parts.PartNo = Items.PartNo", "Orders.OrderID = Items.OrderID"}},
         {"kinds that differ", {"Parts"}, "Labels", names, {}},
+        {"", {"Rates"}, "Diary", names, {}},
+        // Numbers go with numbers, dates with dates, an unknown kind with any.
+        {"numbers of two kinds, either way", {"Parts"}, "Stock", names, {"Parts.PartNo = Stock.PartNo"}},
+        {"", {"Stock"}, "Parts", names, {"Stock.PartNo = Parts.PartNo"}},
+        {"an unknown kind, either way", {"Parts"}, "Notes", names, {"Parts.PartNo = Notes.PartNo"}},
+        {"", {"Notes"}, "Parts", names, {"Notes.PartNo = Parts.PartNo"}},
+        {"dates", {"Rates"}, "Bookings", names, {"Rates.Day = Bookings.Day"}},
         // Two tables keyed by one name are two sets of rows.
         {"keys of one name", {"Wide"}, "Archive2024", names, {}},
         {"", {"Customers"}, "CustomerArchive", names, {}},
